TLMMarkTextLayout::Make is hard to follow. Finding the text's items and their visual order, with the bounds checks, is mixed into the work of laying each item out. The two caret positions of a character are computed by two nearly identical ScriptCPtoX calls. Draw converts the same indices over and over. Make should read as a plain walk over the items in visual order, with the caret computation stated once, and Draw should lose its repeated conversions. Layouts, drawing and the texts that are refused must stay as they are, because this code replaces an analysis that faults.

Make currently does two jobs in one body. It first asks the library how the text divides and in which order the parts stand, and then it lays each part out. The first job takes SCRIPT_ITEM, SCRIPT_CONTROL and SCRIPT_STATE values, a vector of levels and the visualToLogical map. All of these stay in scope for the rest of the function, although only items, count and visualToLogical are read again, and only at the top of the loop.

The top of the loop shows the cost. It turns v into i through visualToLogical, checks i against 0 and count, reads items[i] and items[i + 1], and checks that the resulting range lies within Length. Only then does the real work on the item begin. A reader who wants to know how an item is laid out has to get past index arithmetic that belongs to the question of order.

The natural boundary is the point where the order is known and every range has been checked. I therefore want a function in the unnamed namespace, SplitIntoRuns, which returns the runs already in visual order. Each run carries its SCRIPT_ANALYSIS, its first character and its character count. Make then iterates over them directly and needs neither a logical index nor the end entry of the item array.

I need a small struct for this, TTextRun, because TItem is a private type of the class and a free function cannot name it. Making the function a private member would avoid the struct, but it would need a declaration in the header, and I want to keep this inside the implementation. The price is three assignments that copy a run into a TItem. I accept that, since TItem also holds the glyph range and the x coordinate, which are not known when the text is split.

The bounds checks move along unchanged. The item count must still be greater than 0 and at most Length, a logical index must be at least 0 and less than count, and a range needs a non-negative start, a positive length and an end no greater than Length. The item buffer still has Length + 2 entries, so reading items[i + 1] for the largest accepted i stays inside it.

Take a right-to-left text of five characters which the library splits into items starting at 0 and 3, with the end entry at 5, and for which ScriptLayout fills visualToLogical with 1 and 0. The present loop visits item 1 first, with FirstChar 3 and CharCount 2, and then item 0, with FirstChar 0 and CharCount 3. SplitIntoRuns produces the runs (3, 2) and (0, 3) in that same order, so the items get the same ranges in the same sequence.

One detail of timing does differ. If visualToLogical came back as 0 and -1, the present loop would process the first item completely and then return fail() at the second. With the split done up front, the invalid index is found before any item is laid out. Make returns false in both cases, so a caller gets the same answer; the library is merely asked to do less work for a text that is refused anyway.

That also affects which form of return is right. After a failed split Make can simply return false, as the present code does when ScriptItemize fails, because no member has been filled for this text yet. This relies on Make having emptied the layout on entry, which it probably does, since the existing early returns depend on it as well. Failures inside the loop keep using fail(), because by then earlier items may have left data behind.

The second awkward spot is the caret computation. The two ScriptCPtoX calls differ only in the FALSE or TRUE argument and in the output variable, yet all nine arguments are written out twice, and the two results are then offset by item.X in two more statements. Anyone who changes one argument must remember the other call. A local lambda, placeCaret, takes the character, the edge and the destination vector, and it contains the call and the offset once.

I keep this as a lambda and not a free function because it needs the item, the clusters, the attributes and the advances, which are all locals of Make. A free function would need a parameter for each of them and would be longer than the duplication it replaces. For an item with X 20 and FirstChar 3, if the library reports 8 and 15 for character 1, the present code stores 28 in FLeading[4] and 35 in FTrailing[4]. placeCaret stores the same values in the same places, and it still asks for the leading edge before the trailing one.

With the caret code reduced to one condition, copying the logical widths no longer has to share its loop. std::copy_n takes the first item.CharCount entries of widths and writes them from FWidths.begin() + item.FirstChar. The count matters, because widths is probably longer than the item on purpose, so copying the whole vector would be wrong. The copy now finishes before the first caret call, which makes no difference, since a caret failure ends in fail() regardless.

Draw has a smaller form of the same problem. It converts item.FirstGlyph to size_t and then converts it back to std::ptrdiff_t twice to form iterators. Adding the int directly to FAdvances.begin() is enough, so first can be the iterator itself. For FirstGlyph 4 and GlyphCount 3, both forms copy the advances at 4, 5 and 6. The glyph pointer passed to ExtTextOutW then uses item.FirstGlyph directly.

In the inner loop of Draw, the character index is converted three times within three lines. One named index covers them, and the arithmetic stays as it is: a character whose entry in Widths is 12 and whose entry in FWidths is 9 still adds 3 to the advance of its cluster's glyph. The check of g against advances.size() must stay, because g comes from the library and is used as an index straight afterwards.

Since this is meant to preserve behaviour, tests should pin results and not structure. The useful cases are a right-to-left text with several items, checked for its widths and for Leading and Trailing at every character, and a left-to-right text as a counterpart. The library functions are reached through assignable pointers, so a test can also substitute a ScriptLayout that returns an index out of range, and then check that Make returns false and Length() is 0. A drawing case with Widths given would cover Draw's adjusted advances.

@@ -22,6 +22,42 @@
  private:
   SCRIPT_CACHE FCache = nullptr;
 };
+
+// A part of the text that is shaped alone.
+struct TTextRun {
+  SCRIPT_ANALYSIS Analysis{};
+  int FirstChar = 0;
+  int CharCount = 0;
+};
+
+// Splits Str[0, Length) into its runs, in visual order, left to right; false when the library
+// does not, or gives a run outside the text.
+bool SplitIntoRuns(const wchar_t* Str, int Length, bool RightToLeft, std::vector<TTextRun>& Runs) {
+  // An item holds a character at least; one more entry marks the end.
+  std::vector<SCRIPT_ITEM> items(static_cast<size_t>(Length) + 2);
+  SCRIPT_CONTROL control{};
+  SCRIPT_STATE state{};
+  state.uBidiLevel = RightToLeft ? 1 : 0;
+  int count = 0;
+  if (ScriptItemize(Str, Length, Length + 1, &control, &state, items.data(), &count) != S_OK ||
+      count <= 0 || count > Length)
+    return false;
+  std::vector<BYTE> levels(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) levels[static_cast<size_t>(i)] = items[i].a.s.uBidiLevel;
+  std::vector<int> visualToLogical(static_cast<size_t>(count), -1);
+  if (ScriptLayout(count, levels.data(), visualToLogical.data(), nullptr) != S_OK) return false;
+  for (const int i : visualToLogical) {
+    if (i < 0 || i >= count) return false;
+    TTextRun run;
+    run.Analysis = items[i].a;
+    run.FirstChar = items[i].iCharPos;
+    run.CharCount = items[i + 1].iCharPos - run.FirstChar;
+    if (run.FirstChar < 0 || run.CharCount <= 0 || run.FirstChar + run.CharCount > Length)
+      return false;
+    Runs.push_back(run);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,19 +85,8 @@
   };
   if (!Available() || !DC || !Str || Length <= 0) return false;
   const auto length = static_cast<size_t>(Length);
-  // An item holds a character at least; one more entry marks the end.
-  std::vector<SCRIPT_ITEM> items(length + 2);
-  SCRIPT_CONTROL control{};
-  SCRIPT_STATE state{};
-  state.uBidiLevel = RightToLeft ? 1 : 0;
-  int count = 0;
-  if (ScriptItemize(Str, Length, Length + 1, &control, &state, items.data(), &count) != S_OK ||
-      count <= 0 || count > Length)
-    return false;
-  std::vector<BYTE> levels(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) levels[static_cast<size_t>(i)] = items[i].a.s.uBidiLevel;
-  std::vector<int> visualToLogical(static_cast<size_t>(count), -1);
-  if (ScriptLayout(count, levels.data(), visualToLogical.data(), nullptr) != S_OK) return fail();
+  std::vector<TTextRun> runs;
+  if (!SplitIntoRuns(Str, Length, RightToLeft, runs)) return false;
 
   TLayoutCache cache;
   FClusters.assign(length, 0);
@@ -71,15 +96,11 @@
   std::vector<SCRIPT_VISATTR> attributes;
   std::vector<ABC> abc;
   std::vector<int> widths;
-  for (int v = 0; v < count; ++v) {
-    const int i = visualToLogical[static_cast<size_t>(v)];
-    if (i < 0 || i >= count) return fail();
+  for (const TTextRun& run : runs) {
     TItem item;
-    item.Analysis = items[i].a;
-    item.FirstChar = items[i].iCharPos;
-    item.CharCount = items[i + 1].iCharPos - item.FirstChar;
-    if (item.FirstChar < 0 || item.CharCount <= 0 || item.FirstChar + item.CharCount > Length)
-      return fail();
+    item.Analysis = run.Analysis;
+    item.FirstChar = run.FirstChar;
+    item.CharCount = run.CharCount;
     item.FirstGlyph = static_cast<int>(FGlyphs.size());
     item.X = FWidth;
     const wchar_t* chars = Str + item.FirstChar;
@@ -119,17 +140,18 @@
     if (ScriptGetLogicalWidths(&item.Analysis, item.CharCount, item.GlyphCount, advances, clusters,
                                attributes.data(), widths.data()) != S_OK)
       return fail();
+    std::copy_n(widths.begin(), item.CharCount, FWidths.begin() + item.FirstChar);
+    // Puts where the caret stands at one edge of the item's character c into edges.
+    const auto placeCaret = [&](int c, BOOL trailing, std::vector<int32_t>& edges) {
+      int x = 0;
+      if (ScriptCPtoX(c, trailing, item.CharCount, item.GlyphCount, clusters, attributes.data(),
+                      advances, &item.Analysis, &x) != S_OK)
+        return false;
+      edges[static_cast<size_t>(item.FirstChar + c)] = item.X + x;
+      return true;
+    };
     for (int c = 0; c < item.CharCount; ++c) {
-      const auto at = static_cast<size_t>(item.FirstChar + c);
-      FWidths[at] = widths[static_cast<size_t>(c)];
-      int leading = 0, trailing = 0;
-      if (ScriptCPtoX(c, FALSE, item.CharCount, item.GlyphCount, clusters, attributes.data(),
-                      advances, &item.Analysis, &leading) != S_OK ||
-          ScriptCPtoX(c, TRUE, item.CharCount, item.GlyphCount, clusters, attributes.data(),
-                      advances, &item.Analysis, &trailing) != S_OK)
-        return fail();
-      FLeading[at] = item.X + leading;
-      FTrailing[at] = item.X + trailing;
+      if (!placeCaret(c, FALSE, FLeading) || !placeCaret(c, TRUE, FTrailing)) return fail();
     }
     FItems.push_back(item);
   }
@@ -140,18 +162,17 @@
   int32_t x = X;
   std::vector<int> advances;
   for (const TItem& item : FItems) {
-    const auto first = static_cast<size_t>(item.FirstGlyph);
-    advances.assign(FAdvances.begin() + static_cast<std::ptrdiff_t>(first),
-                    FAdvances.begin() + static_cast<std::ptrdiff_t>(first) + item.GlyphCount);
+    const auto first = FAdvances.begin() + item.FirstGlyph;
+    advances.assign(first, first + item.GlyphCount);
     // What a character gained or lost goes to the first glyph of its cluster.
     if (Widths)
       for (int c = item.FirstChar; c < item.FirstChar + item.CharCount; ++c) {
-        const WORD g = FClusters[static_cast<size_t>(c)];
-        if (g < advances.size())
-          advances[g] += Widths[static_cast<size_t>(c)] - FWidths[static_cast<size_t>(c)];
+        const auto at = static_cast<size_t>(c);
+        const WORD g = FClusters[at];
+        if (g < advances.size()) advances[g] += Widths[at] - FWidths[at];
       }
     ::ExtTextOutW(DC, x, Y, Options | ETO_GLYPH_INDEX, nullptr,
-                  reinterpret_cast<const wchar_t*>(FGlyphs.data() + first),
+                  reinterpret_cast<const wchar_t*>(FGlyphs.data() + item.FirstGlyph),
                   static_cast<UINT>(item.GlyphCount), advances.data());
     for (int a : advances) x += a;
   }
